A source peer that asks the relay for a circuit often gets no status when the target is slow. The stop handshake can outlast the 30-second deadline set for reading the request, and the answer is then written after that deadline. Every hop answer should get its own time to be written, and the whole stop handshake, dial included, should end within 30 seconds. If an OK answer cannot be written, the streams involved should be reset. A connect refused for too many circuits should also leave no zero-count entries in `circuits_`. Statuses and limits stay as they are.

The trouble starts in `Serve`, which sets a deadline of `Clock::now() + kHandshakeTimeout` on the hop stream before reading the request. Nothing moves that deadline until a circuit is actually running, so it also governs every answer. `Answer` simply calls `WriteMessage`, and `Connect` does the same for its OK message. A deadline meant to bound how long the peer takes to send its request therefore also bounds how long the relay takes to work out the reply.

For a reservation this hardly matters, because signing a voucher is quick. For a connect it matters a lot. `Connect` gives `NewStream` a token with a fresh 30-second timeout, and once the stop stream is open it sets another 30 seconds on that. Together the two steps can take nearly 60 seconds, while the hop stream still has at most 30 seconds counted from when `Serve` started. The `Stream` interface says that writes not finished by the deadline fail, so an answer written later is lost.

Take a request that is read immediately at t=0, with a target that opens the stop stream at t=1 and then stays silent. The stop stream times out at t=31. `Connect` then tries to send `CONNECTION_FAILED` on a stream whose deadline was t=30, the write fails, the error is ignored, and the source sees its stream close without any status. Success can be lost as well: if `NewStream` takes 20 seconds and the target accepts 15 seconds after that, the OK answer is due at t=35 and fails, even though the target has agreed.

The most direct cure is to give each answer its own deadline at the moment it is ready. I want a small `SendAnswer` that sets the stream's deadline to `kHandshakeTimeout` from now and then writes. `Answer` goes through it, and so do the two places that send an OK message. I reuse the 30-second constant rather than introduce a shorter one, because then no answer gets less time than it has today.

Clearing the deadline altogether would be simpler, but a peer that stops reading could then hold the coroutine in the write for as long as its connection lasts. Giving the hop stream a longer deadline at the start would weaken the bound on reading the request, which is the one thing that deadline does correctly. Setting the deadline inside `Connect` alone would fix the worst case, but the rule would then depend on which handler does the answering. Keeping it in the function that writes makes it hold for the refusals in `Serve` and `Reserve` too.

The stop handshake should also have a single bound. I compute one deadline before `NewStream`, pass it to the token through `WithDeadline`, and set the same deadline on the stop stream. A handshake that today runs past 30 seconds in total is of no use anyway, because the source can no longer be told about it. With the single deadline, the silent target from the example fails at t=30, and `CONNECTION_FAILED` has until t=60 to be written. In the second example, the handshake ends at t=30 instead of being accepted at t=35, and the source gets a clear failure.

The combination also helps when the request itself arrives slowly. Suppose the request takes 10 seconds to arrive and the target accepts at t=35. The stop handshake began at t=10, so it is within its limit, and the OK answer is written with a fresh deadline. Today that same circuit is lost because the hop stream expired at t=30.

A fresh deadline has one side effect to guard against. When no complete request arrives in time, `ReadMessage` fails, and `Serve` tries to send `MALFORMED_MESSAGE`, which today fails on the expired deadline. With a renewed deadline, a peer that was merely silent would be told that its message was malformed. So I check the error for `base::DeadlineExceeded()` and only reset the stream in that case. This relies on `ReadMessage` keeping the cause in its error chain, which it probably does but which still has to be checked. Other read errors still get the answer and then the reset.

Since `Connect` has to be reworked for this, I would split it up. At present it nests the stop handshake, the answer and the piping inside an `ok` flag and an `else` branch, so that every path reaches the decrements at the end. I prefer `OpenStop`, which returns the accepted stream or `nullptr`, and `RelayCircuit`, which sets the time limit and runs both `Pipe` directions. `Connect` then reads as a series of checks with early returns.

Early returns need the counts to be given back automatically, and that is the job of `CircuitSlots`. Its constructor counts the circuit against both peers and its destructor releases them, erasing an entry that reaches zero. A peer that connects to itself is counted twice and released twice, so its entry goes from 2 to 1 to 0 and is then erased, which matches the current arithmetic. The counts are still taken before the stop handshake, so concurrent connects see them. The reference to `circuits_` should be safe, because the coroutine that runs `Serve` holds the service by shared pointer.

There is also a bookkeeping fault in the check just before that. It reads `circuits_[source]` and `circuits_[*target]`, and `operator[]` on a `std::map` inserts a missing key. With the default `max_circuits_per_peer` of 16, suppose the target has 16 circuits and a new source asks for another. The source gets `RESOURCE_LIMIT_EXCEEDED`, but an entry with count 0 has been inserted for it and nothing on that path erases it. That contradicts the comment saying that `circuits_` holds only peers with open circuits. `CircuitsOf` uses `find`, returns 0 for an absent peer and leaves the map unchanged, while the comparison with the limit stays the same.

Failed writes of an OK answer need a clearer ending as well. In `Connect`, a failed write today skips the whole relay block, so neither the hop stream nor the accepted stop stream is closed or reset explicitly. In `Reserve` the same failure just returns. I reset the streams in both places, so a target that has accepted a circuit learns at once that it will not happen. The reservation is still recorded only after a successful write.

The refusals repeat the same pair of steps, an answer followed by `Close`, so I put them in `Refuse`. Both OK messages carry the type, the status and the limits, so `Accepted` builds that common part and `Reserve` adds its reservation to it. The statuses sent, the limit fields and the order in which the checks run do not change, so a client that gets its answers in time today sees the same messages.

The main test should use a target whose stop handler accepts the stream and never replies, and expect the source to read `CONNECTION_FAILED` rather than an end of stream. It needs the real 30 seconds unless the clock can be controlled, so it probably belongs among the slower tests. A quicker one can set `max_circuits_per_peer` to 1, hold one circuit open, check that a second source is refused, and check that a connect succeeds again after the first circuit ends. The zero-count entries cannot be observed through the public interface, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * or Connect. Reserve records peers in reservations_ and answers with a signed voucher; Connect
  * requires the target to hold a reservation, opens a stop stream to it and pipes bytes both ways
  * under the time and data limits. circuits_ counts open circuits per peer, and open_ tracks
- * relayed streams so that Close can cut them.
+ * relayed streams so that Close can cut them. Each answer is written under a deadline of its own,
+ * so the time that the stop handshake takes is not taken from it.
  */
 #include "p2p/relay/service.h"
 
@@ -21,13 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// Writes an answer under a fresh deadline: the one that bounded the request may have passed while
+// the answer was being worked out.
+asio::awaitable<base::Error> SendAnswer(Stream& s, const pb::HopMessage& msg) {
+  s.SetDeadline(Clock::now() + kHandshakeTimeout);
+  co_return co_await WriteMessage(s, msg);
+}
 
 // Write errors are ignored; callers close or reset the stream right after.
 asio::awaitable<void> Answer(Stream& s, pb::Status status) {
   pb::HopMessage msg;
   msg.set_type(pb::HopMessage::STATUS);
   msg.set_status(status);
-  (void)co_await WriteMessage(s, msg);
+  (void)co_await SendAnswer(s, msg);
+}
+
+// Turns a well-formed request down: says why and closes the stream.
+asio::awaitable<void> Refuse(Stream& s, pb::Status status) {
+  co_await Answer(s, status);
+  s.Close();
 }
 
 // The duration is truncated to whole seconds, e.g. 1500 ms is sent as 1; data passes through
@@ -45,6 +59,73 @@
     if (auto v = addr.ValueForProtocol(code)) return *v;
   }
   return "";
+}
+
+// The part that every OK answer has in common: the status and the limits of a circuit.
+pb::HopMessage Accepted(const ServiceLimits& limits) {
+  pb::HopMessage msg;
+  msg.set_type(pb::HopMessage::STATUS);
+  msg.set_status(pb::OK);
+  SetLimit(msg.mutable_limit(), limits);
+  return msg;
+}
+
+// The open circuits of a peer. Looking does not add an entry for a peer that has none.
+size_t CircuitsOf(const std::map<PeerId, size_t>& counts, const PeerId& peer) {
+  const auto it = counts.find(peer);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts one circuit against both of its peers for as long as this object lives. Entries that drop
+// to zero are erased, so the map holds only peers with open circuits.
+class CircuitSlots {
+ public:
+  CircuitSlots(std::map<PeerId, size_t>& counts, const PeerId& source, const PeerId& dest)
+      : counts_(counts), source_(source), dest_(dest) {
+    ++counts_[source_];
+    ++counts_[dest_];
+  }
+  CircuitSlots(const CircuitSlots&) = delete;
+  CircuitSlots& operator=(const CircuitSlots&) = delete;
+  ~CircuitSlots() {
+    Release(source_);
+    Release(dest_);
+  }
+
+ private:
+  void Release(const PeerId& peer) {
+    const auto it = counts_.find(peer);
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  std::map<PeerId, size_t>& counts_;
+  const PeerId source_;
+  const PeerId dest_;
+};
+
+// Opens a stop stream to dest and offers it a circuit from source. One deadline covers all of it,
+// from the dial to the target's answer. Returns nullptr unless the target accepts in time.
+asio::awaitable<std::shared_ptr<Stream>> OpenStop(Host& host, PeerId source, PeerId dest,
+                                                  const ServiceLimits& limits) {
+  const auto deadline = Clock::now() + kHandshakeTimeout;
+  auto opened = co_await host.NewStream(base::Token().WithDeadline(deadline), dest, std::string(kStopProtocol));
+  if (!opened.ok()) co_return nullptr;
+  std::shared_ptr<Stream> stop = *opened;
+  stop->SetDeadline(deadline);
+  pb::StopMessage request;
+  request.set_type(pb::StopMessage::CONNECT);
+  request.mutable_peer()->set_id(std::string(base::AsChars(source.bytes())));
+  SetLimit(request.mutable_limit(), limits);
+  pb::StopMessage answer;
+  // The chain short-circuits, so a failed write skips the read, and any non-OK answer fails the
+  // circuit.
+  const bool accepted = !co_await WriteMessage(*stop, request) && !co_await ReadMessage(*stop, &answer) &&
+                        answer.type() == pb::StopMessage::STATUS && answer.status() == pb::OK;
+  if (!accepted) {
+    stop->Reset();
+    co_return nullptr;
+  }
+  co_return stop;
 }
 
 // Copies one direction until its end, an error, or the data limit; the
@@ -78,6 +159,20 @@
   to->Reset();
 }
 
+// Carries a circuit until both directions have finished; both are cut when the time runs out. Both
+// pipes add to relayed, which thus counts both directions.
+asio::awaitable<void> RelayCircuit(std::shared_ptr<Stream> src, std::shared_ptr<Stream> dst,
+                                   const ServiceLimits& limits, uint64_t* relayed) {
+  const auto cut = Clock::now() + limits.circuit_duration;
+  src->SetDeadline(cut);
+  dst->SetDeadline(cut);
+  using namespace asio::experimental::awaitable_operators;
+  co_await (Pipe(src, dst, limits.buffer, limits.circuit_data, relayed) &&
+            Pipe(dst, src, limits.buffer, limits.circuit_data, relayed));
+  src->Reset();
+  dst->Reset();
+}
+
 }  // namespace
 
 // The constructor is private, so the service is always shared-owned. The handler holds it weakly
@@ -130,15 +225,16 @@
   // The whole request must arrive within 30 seconds.
   s->SetDeadline(Clock::now() + kHandshakeTimeout);
   pb::HopMessage msg;
-  if (co_await ReadMessage(*s, &msg)) {
-    co_await Answer(*s, pb::MALFORMED_MESSAGE);
+  const base::Error err = co_await ReadMessage(*s, &msg);
+  if (err) {
+    // A peer that was merely too slow sent nothing that could be called malformed.
+    if (!err.Is(base::DeadlineExceeded())) co_await Answer(*s, pb::MALFORMED_MESSAGE);
     s->Reset();
     co_return;
   }
   // Nothing is relayed over a relayed connection.
   if (s->Conn().limited) {
-    co_await Answer(*s, pb::PERMISSION_DENIED);
-    s->Close();
+    co_await Refuse(*s, pb::PERMISSION_DENIED);
     co_return;
   }
   // Running Expire before dispatch makes the limits in Reserve and the lookup in Connect see only
@@ -148,8 +244,7 @@
     case pb::HopMessage::RESERVE: co_await Reserve(*host, std::move(s)); break;
     case pb::HopMessage::CONNECT: co_await Connect(*host, std::move(s), msg.peer().id()); break;
     default:
-      co_await Answer(*s, pb::UNEXPECTED_MESSAGE);
-      s->Close();
+      co_await Refuse(*s, pb::UNEXPECTED_MESSAGE);
   }
 }
 
@@ -163,8 +258,7 @@
       reservations_.begin(), reservations_.end(), [&](const auto& r) { return r.second.ip == ip && r.first != peer; }));
   if ((!renewal && reservations_.size() >= limits_.max_reservations) || same_ip >= limits_.max_reservations_per_ip ||
       limits_.max_reservations_per_peer == 0) {
-    co_await Answer(*s, pb::RESERVATION_REFUSED);
-    s->Close();
+    co_await Refuse(*s, pb::RESERVATION_REFUSED);
     co_return;
   }
   const auto expire = std::chrono::system_clock::now() +
@@ -181,13 +275,10 @@
   // voucher.
   auto envelope = SealEnvelope(host.Identity(), kVoucherDomain, kVoucherType, base::AsBytes(payload));
   if (!envelope.ok()) {
-    co_await Answer(*s, pb::RESERVATION_REFUSED);
-    s->Close();
-    co_return;
-  }
-  pb::HopMessage answer;
-  answer.set_type(pb::HopMessage::STATUS);
-  answer.set_status(pb::OK);
+    co_await Refuse(*s, pb::RESERVATION_REFUSED);
+    co_return;
+  }
+  pb::HopMessage answer = Accepted(limits_);
   auto* r = answer.mutable_reservation();
   r->set_expire(expire_unix);
   r->set_voucher(std::string(base::AsChars(*envelope)));
@@ -197,10 +288,12 @@
   for (const Multiaddr& a : host.Addrs()) {
     if (IsPublic(a) && !a.HasProtocol(kP2PCircuit)) r->add_addrs(std::string(base::AsChars(a.Encapsulate(self).bytes())));
   }
-  SetLimit(answer.mutable_limit(), limits_);
   // The reservation is recorded and protected only after the answer was written, so a failed write
   // stores nothing.
-  if (co_await WriteMessage(*s, answer)) co_return;
+  if (co_await SendAnswer(*s, answer)) {
+    s->Reset();
+    co_return;
+  }
   s->Close();
   reservations_[peer] = {expire, ip};
   host.Protect(peer, "relay-reservation");
@@ -210,72 +303,39 @@
   const PeerId source = s->RemotePeer();
   auto target = PeerId::FromBytes(base::AsBytes(target_id));
   if (!target.ok()) {
-    co_await Answer(*s, pb::MALFORMED_MESSAGE);
-    s->Close();
-    co_return;
-  }
+    co_await Refuse(*s, pb::MALFORMED_MESSAGE);
+    co_return;
+  }
+  const PeerId dest = *target;
   // Only the target needs a reservation; the source needs none.
-  if (!reservations_.count(*target)) {
-    co_await Answer(*s, pb::NO_RESERVATION);
-    s->Close();
+  if (!reservations_.count(dest)) {
+    co_await Refuse(*s, pb::NO_RESERVATION);
     co_return;
   }
   // A peer already at max_circuits_per_peer in either role, source or destination, is refused.
-  if (circuits_[source] >= limits_.max_circuits_per_peer || circuits_[*target] >= limits_.max_circuits_per_peer) {
-    co_await Answer(*s, pb::RESOURCE_LIMIT_EXCEEDED);
-    s->Close();
-    co_return;
-  }
-  // The counts rise before the stop handshake, so concurrent connects see them. Every path from
-  // here reaches the decrements at the end.
-  ++circuits_[source];
-  ++circuits_[*target];
-  const PeerId dest = *target;
-  auto stop = co_await host.NewStream(base::Token().WithTimeout(kHandshakeTimeout), dest, std::string(kStopProtocol));
-  pb::StopMessage stop_answer;
-  bool ok = stop.ok();
-  if (ok) {
-    (*stop)->SetDeadline(Clock::now() + kHandshakeTimeout);
-    pb::StopMessage request;
-    request.set_type(pb::StopMessage::CONNECT);
-    request.mutable_peer()->set_id(std::string(base::AsChars(source.bytes())));
-    SetLimit(request.mutable_limit(), limits_);
-    // The chain short-circuits, so a failed write skips the read, and any non-OK answer fails the
-    // circuit.
-    ok = !co_await WriteMessage(**stop, request) && !co_await ReadMessage(**stop, &stop_answer) &&
-         stop_answer.type() == pb::StopMessage::STATUS && stop_answer.status() == pb::OK;
-  }
-  if (!ok) {
-    if (stop.ok()) (*stop)->Reset();
-    co_await Answer(*s, pb::CONNECTION_FAILED);
-    s->Close();
-  } else {
-    pb::HopMessage answer;
-    answer.set_type(pb::HopMessage::STATUS);
-    answer.set_status(pb::OK);
-    SetLimit(answer.mutable_limit(), limits_);
-    if (!co_await WriteMessage(*s, answer)) {
-      auto dst = *stop;
-      open_.push_back(s);
-      open_.push_back(dst);
-      // Both directions, cut when the time runs out.
-      const auto cut = Clock::now() + limits_.circuit_duration;
-      s->SetDeadline(cut);
-      dst->SetDeadline(cut);
-      using namespace asio::experimental::awaitable_operators;
-      // Waits until both directions have finished; both pipes add to relayed_, which thus counts
-      // both directions.
-      co_await (Pipe(s, dst, limits_.buffer, limits_.circuit_data, &relayed_) &&
-                Pipe(dst, s, limits_.buffer, limits_.circuit_data, &relayed_));
-      s->Reset();
-      dst->Reset();
-    }
-  }
-  // Entries that drop to zero are erased, so circuits_ holds only peers with open circuits.
-  --circuits_[source];
-  --circuits_[dest];
-  if (circuits_[source] == 0) circuits_.erase(source);
-  if (circuits_[dest] == 0) circuits_.erase(dest);
+  if (CircuitsOf(circuits_, source) >= limits_.max_circuits_per_peer ||
+      CircuitsOf(circuits_, dest) >= limits_.max_circuits_per_peer) {
+    co_await Refuse(*s, pb::RESOURCE_LIMIT_EXCEEDED);
+    co_return;
+  }
+  // The counts rise before the stop handshake, so concurrent connects see them, and fall again on
+  // every way out of here.
+  const CircuitSlots slots(circuits_, source, dest);
+  const std::shared_ptr<Stream> stop = co_await OpenStop(host, source, dest, limits_);
+  if (!stop) {
+    co_await Refuse(*s, pb::CONNECTION_FAILED);
+    co_return;
+  }
+  const pb::HopMessage answer = Accepted(limits_);
+  if (co_await SendAnswer(*s, answer)) {
+    // The target has accepted already, so it is told that the circuit will not come.
+    s->Reset();
+    stop->Reset();
+    co_return;
+  }
+  open_.push_back(s);
+  open_.push_back(stop);
+  co_await RelayCircuit(s, stop, limits_, &relayed_);
 }
 
 }  // namespace p2p::relay
